In the tests of the evaluation and the detailing rules, a case is hard to read on its own. An item, what the tables ask of it and what should come of it stand in separate blocks, some items are looked up by bare position, and the rule table marks "no rule broken" with a text that is not the real result. Each case should state its input and its real outcome together, and an unknown item name should fail cleanly. Please also cover the larger area demanded first, the smallest link spacing listed last, links and minimum areas that satisfy the results, and a raised length without the length criterion. All present checks must stay.

The first evaluation test spreads every case over three blocks. The nine items are built in `bewehrungen`, the demands on them in `tabellen`, and the expected values in `faelle`, with one long comment between the first two explaining the odd demands. To understand B1 I have to find its item, then one demand each in T2, T5 and T1_03, and finally its row further down. The item name is the only link between these blocks, so adding a case means touching all of them.

I want one row per item that holds the state going in, the function, the content, the demands of the three tables and the expected result. A loop over the rows then joins the items and the demands into one document. I keep the single evaluation on purpose, because the comment above the test says that it also shows that a demand on one item does not spill over to another. A document per row would be simpler to build but would lose that.

Because the rows keep the old relative order, the demands of the existing items reach each table in the same order as today. X belongs to no item, so its demand is appended to T2 after the loop, which is where it stands now. The demand named Z goes into the row of D, since D is the item that receives its factor: 7.54 times 1.5 is 11.31, as expected today. Writing it there makes that odd redirection visible.

The expected values also have a gap. B1 is asked for -3.0 in T2 and for 5.0 in T5, and 5 comes out. The comment says that the 3 loses to the 5, but the larger demand is also the later one, so an evaluation that simply kept the last demand would pass as well. I add B5 with 5.0 in T2 and 3.0 in T5. It must also end with 5 and, being below the 7.54 provided, in the state WFix. Keeping the last demand would give 3 there.

The lookup in that test casts the result of `FindIndex` to `size_t` and indexes the vector with it. `FindIndex` answers -1 for an unknown name, so a typing error in a row would read far outside the list instead of failing. `Bewehrungsanordnung::Find` throws `std::out_of_range` in that case, and GoogleTest by default reports an exception as a failed test. `Find` is not const, so the arrangement in the test cannot be const either; the lambdas still hand out const references.

The count of 9 in the `ASSERT_EQ` becomes the number of rows through `std::size`, which needs `<iterator>`. With B5 that is ten items, and X must still not turn into an eleventh. The check stays an exact comparison; it just no longer has to be corrected by hand whenever a row is added.

For the range of B1 only `von.x` is checked at present. Its requested start is x = 30 and y = -30, and the comment says that a point whose sum is 0 is ignored. If x were skipped but y taken over, the test would not notice. I add the check that `von.y` is 0 as well. I leave `bis` alone, because I would first have to check what an unrequested end is filled with.

In the length test the results are read as `a.Bewehrungen[1]` to `a.Bewehrungen[4]`, so the reader has to count the items to learn that 2 is F4 and 4 is K. I look them up by name instead. The positions do prove something today, however: the items come back in the order in which they stood. Dropping them silently would lose that, so a short loop now checks that L, H, F4, F5 and K have the indexes 0 to 4.

The same test evaluates the document a second time without the length criterion, but checks only F4 there. That leaves open whether a raised length depends on the criterion. The existing test of the anchorage demand already expects a raise from nothing to 5 to leave the item as Wahl with no criterion in the run's document. L, raised from 10 to 25, must therefore behave the same, and I check both its state and its length in the second run. That keeps the two rules apart: the criterion matters to function 4, but not to the raise.

The rule table has a different weakness. Rows that break no rule carry `<Regeln></Regeln>`, and the loop translates that text into the real expectation `<Regeln Alt='1'/>` with a branch. A reader of the table alone gets the wrong idea of the result. If the rows name the real element through one constant, `alt`, which is also the element put into every document, the branch disappears and the comparison is the same for every row.

The loop also decides which item the member carries by searching the reinforcement text for `'BU'`. That makes the name BU a hidden switch, and the BX case works only because its name is different. I give the row a last field `traegt` for the carried item, with the dash as its default. Only the BU rows need to set it, so the column and minimum rows do not grow. A required field would have added noise to every row without saying anything new.

Three rule cases come with this. The present link case lists 20 before 22, so taking the first spacing would pass; I add the same two tables in reverse order, still expecting `maxs='20.00'` for a spacing of 25. A spacing of 15 under the same two values is within 20 and within the item's own 30, so the old element must stay. At present, the BU row without a message has no tables at all, so it does not show that links respecting the results are accepted.

The third case covers the minimum areas. Today A1 provides 7.54 against 8 and both items together 9.80 against 10, and both are reported. With minimums of 7 and 9 the same reinforcement is sufficient, so the document must keep its `Alt` attribute. I leave T4 out of that case, since the statics row shows that a document without T4 gets no shear message. I choose values clearly above the limits rather than equal to them, because nothing here settles how equality is treated after rounding.

The comments move with the cases they explain. The arithmetic for the minimum areas sits above the `bewehrungen` member at present, where it describes no field, and the notes on the links stand above the whole table. Each goes directly above its rows. Nothing outside the tests changes, and the existing expectations all remain with the same values and tolerances, so a failure afterwards points either to a mistake in a new row or to a rule that differs from what its comment claims.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -111,74 +112,83 @@
 
 }  // namespace
 
-// All nine items go through one evaluation, so the test also shows that the demand on one item
-// does not spill over to another.
+// All items go through one evaluation, so the test also shows that the demand on one item does not
+// spill over to another.
 TEST(Auswertung, DemandsBecomeRequiredAreasRangesAndStates)
 {
-    // Each item stands for one rule, and its name is the key into the table of expected values
-    // below. The states differ on purpose: Wahl may turn into WFix or stay, while User, Fix and
-    // NFix come out as they went in.
-    const std::string bewehrungen = Item("B1", "Wahl", 1, Stab() + Reihe()) +
-        Item("B2", "User", 1, Stab() + Reihe(), "") + Item("B3", "Fix", 1, Stab() + Reihe()) +
-        Item("B4", "Wahl", 1, Stab() + Reihe()) + Item("RA", "Wahl", 1, Stab() + Reihe("RandE")) +
-        Item("ST", "Wahl", 1, Stab() + Einzel(4), "BemForm='Stk'") +
-        Item("SR", "Wahl", 1, Stab() + Reihe("R", 20), "BemForm='Stk'") + Item("M", "Wahl", 1, Matte() + Reihe()) +
-        Item("D", "NFix", 30, Stab() + Reihe());
-    // Several demands are odd on purpose. The sign of -3.0 is dropped, so it counts as 3 and loses
-    // to the 5 of T5. X names no item and is passed by without adding one. Z names none either,
-    // but as DstStanz its factor, written with a decimal comma, goes to D, the item of function
-    // 30. RA asks for the layout RandA and still reaches the row RandE.
-    const std::string tabellen =
-        Tabelle("T2",
-                Anforderung("B1", "R", "<Aserf>-3.0</Aserf>", "Wahl='ja'") +
-                    Anforderung("B4", "R",
-                                "<Aserf>10</Aserf><VerlBeginn x='20' y='0'/>"
-                                "<VerlEnde x='-5' y='6' z='9'/>",
-                                "Wahl='ja'") +
-                    Anforderung("RA", "RandA", "<Aserf>2</Aserf>") +
-                    Anforderung("ST", "E", "<Aserf>6</Aserf><Anzahl>2</Anzahl>") +
-                    Anforderung("SR", "R", "<Aserf>6</Aserf><Anzahl>2</Anzahl>") +
-                    Anforderung("M", "R", "<Aserf>4</Aserf>") + Anforderung("X", "R", "<Aserf>4</Aserf>")) +
-        Tabelle("T5",
-                Anforderung("B1", "R", "<Aserf>5.0</Aserf><VerlBeginn x='30' y='-30'/>", "Wahl='ja'") +
-                    Anforderung("B3", "R", "<Aserf>1</Aserf>") +
-                    Anforderung("Z", "", "<Faktor>1,5</Faktor>", "Typ='DstStanz'")) +
-        Tabelle("T1_03", Anforderung("B1", "R", "<Aserf>99</Aserf>") + Anforderung("B2", "R", "<Aserf>99</Aserf>"));
-    const Bewehrungsanordnung a = Auswerten(Bauteil(bewehrungen, tabellen));
-    // Nine items went in, so nine must come out. This is an ASSERT because the lookups below index
-    // into the list.
-    ASSERT_EQ(a.Bewehrungen.size(), 9u);
-    // The index goes straight into the vector, so only names of items defined above may be asked
-    // for.
-    const auto& item = [&](const char* name) -> const Bewehrung& {
-        return a.Bewehrungen[static_cast<size_t>(a.FindIndex(name))];
-    };
-    // Each item has exactly one layout, so the first one is the whole result.
-    const auto& lage = [&](const char* name) -> const BewVerlegung& { return *item(name).Verlegungen[0].get(); };
-
+    // Each row is one rule: the item as it goes in, what the tables ask of it and what comes out.
     const struct {
+        // The key of the item, so no two rows may share it.
         const char* name;
+        // The state going in. Wahl may turn into WFix or stay, while User, Fix and NFix come out as
+        // they went in.
+        const char* vorher;
+        int funktion;
+        std::string inhalt;
+        const char* mehr;
+        // The demands in the tables T2, T5 and T1_03; an empty text asks for nothing there.
+        std::string t2, t5, t1_03;
+        // The areas, the state and the choice of the range coming out.
         double aserf, aserfQ;
         const char* typ;
         bool wahlStrecke;
     } faelle[] = {
-        // 3 and 5 asked of one layout leave 5; a range point with x + y = 0 says nothing; 5 is less
-        // than the 7.54 provided, so the item stays fixed.
-        {"B1", 5.0, 0, "WFix", false},
+        // The sign of -3.0 is dropped, and 3 and 5 asked of one layout leave 5; a range point with
+        // x + y = 0 says nothing; T1_03 demands nothing. 5 is less than the 7.54 provided, so the
+        // item stays fixed.
+        {"B1", "Wahl", 1, Stab() + Reihe(), "",
+         Anforderung("B1", "R", "<Aserf>-3.0</Aserf>", "Wahl='ja'"),
+         Anforderung("B1", "R", "<Aserf>5.0</Aserf><VerlBeginn x='30' y='-30'/>", "Wahl='ja'"),
+         Anforderung("B1", "R", "<Aserf>99</Aserf>"), 5.0, 0, "WFix", false},
+        // The larger demand comes first here: the larger one counts, not the later one.
+        {"B5", "Wahl", 1, Stab() + Reihe(), "",
+         Anforderung("B5", "R", "<Aserf>5.0</Aserf>", "Wahl='ja'"),
+         Anforderung("B5", "R", "<Aserf>3.0</Aserf>", "Wahl='ja'"), "", 5.0, 0, "WFix", false},
         // The user's item keeps its state; T1_03 demands nothing.
-        {"B2", 0, 0, "User", false},
-        {"B3", 1, 0, "Fix", false},
+        {"B2", "User", 1, Stab() + Reihe(), "", "", "", Anforderung("B2", "R", "<Aserf>99</Aserf>"), 0, 0, "User",
+         false},
+        {"B3", "Fix", 1, Stab() + Reihe(), "", "", Anforderung("B3", "R", "<Aserf>1</Aserf>"), "", 1, 0, "Fix", false},
         // 10 needs more than the 7.54 provided: a new selection over the range asked for.
-        {"B4", 10, 0, "Wahl", true},
-        {"RA", 2, 0, "WFix", false},
+        {"B4", "Wahl", 1, Stab() + Reihe(), "",
+         Anforderung("B4", "R",
+                     "<Aserf>10</Aserf><VerlBeginn x='20' y='0'/>"
+                     "<VerlEnde x='-5' y='6' z='9'/>",
+                     "Wahl='ja'"),
+         "", "", 10, 0, "Wahl", true},
+        // The demand asks for the layout RandA and still reaches the row RandE.
+        {"RA", "Wahl", 1, Stab() + Reihe("RandE"), "", Anforderung("RA", "RandA", "<Aserf>2</Aserf>"), "", "", 2, 0,
+         "WFix", false},
         // Laid by count: 4 bars of 6 / 2 each in the one layout; a row of spacing 20: 3 / 20 x 100.
-        {"ST", 12, 0, "WFix", false},
-        {"SR", 15, 0, "WFix", false},
+        {"ST", "Wahl", 1, Stab() + Einzel(4), "BemForm='Stk'",
+         Anforderung("ST", "E", "<Aserf>6</Aserf><Anzahl>2</Anzahl>"), "", "", 12, 0, "WFix", false},
+        {"SR", "Wahl", 1, Stab() + Reihe("R", 20), "BemForm='Stk'",
+         Anforderung("SR", "R", "<Aserf>6</Aserf><Anzahl>2</Anzahl>"), "", "", 15, 0, "WFix", false},
         // A mesh laid at 0 degrees takes a demand of direction 2 across.
-        {"M", 0, 4, "WFix", false},
-        // Punching links: 7.54 provided times 1.5.
-        {"D", 7.54 * 1.5, 0, "NFix", false},
+        {"M", "Wahl", 1, Matte() + Reihe(), "", Anforderung("M", "R", "<Aserf>4</Aserf>"), "", "", 0, 4, "WFix", false},
+        // Punching links: Z names no item, but as DstStanz its factor, written with a decimal comma,
+        // goes to the item of function 30: 7.54 provided times 1.5.
+        {"D", "NFix", 30, Stab() + Reihe(), "", "", Anforderung("Z", "", "<Faktor>1,5</Faktor>", "Typ='DstStanz'"), "",
+         7.54 * 1.5, 0, "NFix", false},
     };
+    std::string bewehrungen, t2, t5, t1_03;
+    for (const auto& f : faelle) {
+        bewehrungen += Item(f.name, f.vorher, f.funktion, f.inhalt, f.mehr);
+        t2 += f.t2;
+        t5 += f.t5;
+        t1_03 += f.t1_03;
+    }
+    // X names no item and is passed by without adding one.
+    t2 += Anforderung("X", "R", "<Aserf>4</Aserf>");
+    Bewehrungsanordnung a =
+        Auswerten(Bauteil(bewehrungen, Tabelle("T2", t2) + Tabelle("T5", t5) + Tabelle("T1_03", t1_03)));
+    // As many items must come out as went in.
+    ASSERT_EQ(a.Bewehrungen.size(), std::size(faelle));
+    // Find throws for a name that no item has, so a wrong name fails the test and reads nothing
+    // beside the list.
+    const auto item = [&](const char* name) -> const Bewehrung& { return a.Find(name); };
+    // Each item has exactly one layout, so the first one is the whole result.
+    const auto lage = [&](const char* name) -> const BewVerlegung& { return *item(name).Verlegungen.at(0).get(); };
+
     // The areas have been through text and back, so they are compared within 0.005. AserfQ is
     // checked for every item to show that only the mesh gets a demand across, 4 instead of 0.
     for (const auto& f : faelle) {
@@ -197,6 +207,7 @@
     EXPECT_EQ(erf.bis.z, 9);
     // B1 was given the start x = 30, y = -30, whose sum is 0, so its range keeps the 0 it had.
     EXPECT_EQ(lage("B1").ErfStrecke.von.x, 0);
+    EXPECT_EQ(lage("B1").ErfStrecke.von.y, 0);
 }
 
 TEST(Auswertung, LengthsEndMarksAndTheLengthCriterion)
@@ -227,8 +238,12 @@
     // The evaluation uses the criterion up: it sets ja to nein in the document handed in, so a
     // caller that wants it in another pass must set it again.
     EXPECT_EQ(input.GetAttribute("Länge"), "nein");
-    const Bewehrungsanordnung a = Anordnung(pass);
-    const Bewehrung& l = a.Bewehrungen[0];
+    Bewehrungsanordnung a = Anordnung(pass);
+    // The items come back in the order in which they stood; from here on they go by their names.
+    const char* const namen[] = {"L", "H", "F4", "F5", "K"};
+    for (size_t i = 0; i < std::size(namen); ++i)
+        EXPECT_EQ(a.FindIndex(namen[i]), static_cast<int>(i)) << namen[i];
+    const Bewehrung& l = a.Find("L");
     // The demand of 25 replaces the 10 the item had; the two are not added. The -12 asked at the
     // other end becomes 12, since lengths lose their sign like areas.
     EXPECT_EQ(l.LaengeVorn, 25);
@@ -240,18 +255,23 @@
     EXPECT_STREQ(l.Nach, "AddWinkelhaken");
     // The raised length makes L a new selection, although no area was asked of it.
     EXPECT_STREQ(l.Typ, "Wahl");
-    EXPECT_STREQ(a.Bewehrungen[1].Nach, "RemWinkelhaken");
-    EXPECT_STREQ(a.Bewehrungen[1].Vorn, "");
-    EXPECT_STREQ(a.Bewehrungen[2].Typ, "Wahl") << "function 4 under the length criterion";
-    EXPECT_STREQ(a.Bewehrungen[3].Typ, "WFix");
+    EXPECT_STREQ(a.Find("H").Nach, "RemWinkelhaken");
+    EXPECT_STREQ(a.Find("H").Vorn, "");
+    EXPECT_STREQ(a.Find("F4").Typ, "Wahl") << "function 4 under the length criterion";
+    EXPECT_STREQ(a.Find("F5").Typ, "WFix");
     // A length already longer than asked is no raise.
-    EXPECT_EQ(a.Bewehrungen[4].LaengeVorn, 40);
+    const Bewehrung& k = a.Find("K");
+    EXPECT_EQ(k.LaengeVorn, 40);
     // With 40 against 25 nothing has to grow, so K is fixed and not chosen anew, even with the
     // length criterion set.
-    EXPECT_STREQ(a.Bewehrungen[4].Typ, "WFix");
-
-    // Without the criterion function 4 stays fixed.
-    EXPECT_STREQ(Auswerten(text).Bewehrungen[2].Typ, "WFix");
+    EXPECT_STREQ(k.Typ, "WFix");
+
+    // Without the criterion function 4 stays fixed, while the raised length of L is taken and asks
+    // for a new selection all the same.
+    Bewehrungsanordnung ohne = Auswerten(text);
+    EXPECT_STREQ(ohne.Find("F4").Typ, "WFix");
+    EXPECT_STREQ(ohne.Find("L").Typ, "Wahl");
+    EXPECT_EQ(ohne.Find("L").LaengeVorn, 25);
 }
 
 TEST(Auswertung, PunchingMemberKeepsItsAreasAndUnreadItemsKeepTheDocument)
@@ -309,21 +329,19 @@
 
 TEST(Regeln, DiameterSpacingAndMinimumReinforcement)
 {
-    // In the column cases the smaller side decides: 30 x 15 asks for 1.0 and 20 x 40 for 1.2, as
-    // 20 itself already belongs to the upper step. For links the smallest sMaxSchub counts: 20 out
-    // of 20 and 22, which a spacing of 25 exceeds, although it is within the item's own 30.
+    // Every document already holds this Regeln element. With no rule broken it stays with its Alt
+    // attribute; with messages a new element takes its place and Alt is gone.
+    const char* const alt = "<Regeln Alt='1'/>";
     const struct {
         const char* fall;
-        // For the minimum areas the largest AsMin of the tables counts, 8 and not 5 for bending.
-        // Bending is held against A1 alone, 1.131 / 15 x 100 = 7.54, but the column against both
-        // items: 7.54 + 2 x 1.131 = 9.80, just short of 10. The 50 of T9 raises no message. For
-        // shear, 2.50 of 3.00 is further below than 2.51 of 2.73, so the second table is reported;
-        // Aserf plays no part.
         std::string bewehrungen, tabellen;
-        // An empty element stands here for no broken rule. It is not the literal result, see the
-        // comparison at the end of the loop.
+        // The element the document holds after the check, letter by letter.
         const char* regeln;
+        // The item whose links the member carries; the dash is the name of none.
+        const char* traegt = "-";
     } faelle[] = {
+        // In the column cases the smaller side decides: 30 x 15 asks for 1.0 and 20 x 40 for 1.2, as
+        // 20 itself already belongs to the upper step.
         {"column bar below the minimum diameter of a small section",
          Item("C", "Wahl", 12,
               "<WahlParam><Breite>30</Breite><Höhe>15</Höhe><minds>0.8</minds></WahlParam>" + Stab(0.8, 0.503) +
@@ -338,23 +356,35 @@
         {"a round section by its diameter",
          Item("C", "Wahl", 14,
               "<WahlParam><Durchmesser>40</Durchmesser><minds>1.4</minds></WahlParam>" + Stab(1.0, 0.785) + Einzel(4)),
-         "", "<Regeln></Regeln>"},
+         "", alt},
         {"a detailing item breaks no rule",
          Item("C", "Wahl", 12,
               "<WahlParam><Breite>30</Breite><Höhe>15</Höhe><minds>0.8</minds></WahlParam>" + Stab(0.8, 0.503) +
                   Einzel(4),
               "Konstruktiv='ja'"),
-         "", "<Regeln></Regeln>"},
+         "", alt},
+        // For links the smallest sMaxSchub counts: 20 out of 20 and 22, which a spacing of 25
+        // exceeds, although it is within the item's own 30.
         {"links wider than the results allow",
          Item("BU", "Wahl", 3, "<WahlParam><maxs>30</maxs></WahlParam>" + Stab() + Reihe("R", 25)),
          "<Erg Name='T4'><sMaxSchub>20</sMaxSchub></Erg><Erg Name='T5'><sMaxSchub>22</sMaxSchub></Erg>",
-         "<Regeln><Bewehrung Name='BU' maxs='20.00' Aserf='0.00'/></Regeln>"},
+         "<Regeln><Bewehrung Name='BU' maxs='20.00' Aserf='0.00'/></Regeln>", "BU"},
+        {"the smallest spacing in the last table",
+         Item("BU", "Wahl", 3, "<WahlParam><maxs>30</maxs></WahlParam>" + Stab() + Reihe("R", 25)),
+         "<Erg Name='T5'><sMaxSchub>22</sMaxSchub></Erg><Erg Name='T4'><sMaxSchub>20</sMaxSchub></Erg>",
+         "<Regeln><Bewehrung Name='BU' maxs='20.00' Aserf='0.00'/></Regeln>", "BU"},
+        {"links within the spacing of the results",
+         Item("BU", "Wahl", 3, "<WahlParam><maxs>30</maxs></WahlParam>" + Stab() + Reihe("R", 15)),
+         "<Erg Name='T4'><sMaxSchub>20</sMaxSchub></Erg><Erg Name='T5'><sMaxSchub>22</sMaxSchub></Erg>", alt, "BU"},
         {"links within their own largest spacing",
-         Item("BU", "Wahl", 3, "<WahlParam><maxs>30</maxs></WahlParam>" + Stab() + Reihe("R", 25)), "",
-         "<Regeln></Regeln>"},
+         Item("BU", "Wahl", 3, "<WahlParam><maxs>30</maxs></WahlParam>" + Stab() + Reihe("R", 25)), "", alt, "BU"},
+        // The member does not carry BX, so the 20 of its table does not apply to those links.
         {"the spacing of a member that does not carry the links",
          Item("BX", "Wahl", 3, "<WahlParam><maxs>30</maxs></WahlParam>" + Stab() + Reihe("R", 25)),
-         "<Erg Name='T4'><sMaxSchub>20</sMaxSchub></Erg>", "<Regeln></Regeln>"},
+         "<Erg Name='T4'><sMaxSchub>20</sMaxSchub></Erg>", alt},
+        // For the minimum areas the largest AsMin of the tables counts, 8 and not 5 for bending.
+        // Bending is held against A1 alone, 1.131 / 15 x 100 = 7.54, but the column against both
+        // items: 7.54 + 2 x 1.131 = 9.80, just short of 10. The 50 of T9 raises no message.
         {"minimum bending, column and shear reinforcement",
          Item("A1", "Wahl", 1, Stab() + Reihe(), "AsMin='1'") + Item("A2", "Wahl", 2, Stab() + Einzel(2), "AsMin='2'"),
          "<Erg Name='T20'><AsMin>5</AsMin><AsMinStütze>10</AsMinStütze></Erg><Erg Name='T1'><AsMin>8</AsMin></Erg>"
@@ -363,6 +393,11 @@
          "Asvorh=7.54'/><Bewehrung Name='AsMinStütze' Info='Die Mindeststützenbewehrung wird nicht eingehalten! "
          "Asmin=10.00, Asvorh=9.80'/><Bewehrung Name='AsMinSchub' Info='Die Mindestschubbewehrung wird nicht "
          "eingehalten! Asmin=0.50, Asvorh=0.00'/></Regeln>"},
+        // The same 7.54 and 9.80 against 7 and 9.
+        {"bending and column reinforcement above their minimum",
+         Item("A1", "Wahl", 1, Stab() + Reihe(), "AsMin='1'") + Item("A2", "Wahl", 2, Stab() + Einzel(2), "AsMin='2'"),
+         "<Erg Name='T20'><AsMin>5</AsMin><AsMinStütze>9</AsMinStütze></Erg><Erg Name='T1'><AsMin>7</AsMin></Erg>",
+         alt},
         // The statics results beside the tables are passed by, and the walk goes on behind them.
         {"a table behind statics results", Item("A1", "Wahl", 1, Stab() + Reihe(), "AsMin='1'"),
          "<Statik><Erg Typ='M' Dir='x'><Wert Nr='1'>3</Wert></Erg><Statik/></Statik><Erg Name='T1'><AsMin>8</AsMin>"
@@ -372,7 +407,9 @@
         // The shear minimum against the links each table shows (the beam example: 2.73 of 6.70 provided).
         {"shear links above their minimum", Item("A1", "Wahl", 1, Stab() + Reihe(), "AsMin='1'"),
          "<Erg Name='T4'><AsMin>2.73</AsMin><Linien><Aserf>3.85</Aserf><Asvor>6.70</Asvor></Linien></Erg>",
-         "<Regeln></Regeln>"},
+         alt},
+        // 2.50 of 3.00 is further below than 2.51 of 2.73, so the second table is reported; Aserf
+        // plays no part.
         {"the table farthest below its minimum", Item("A1", "Wahl", 1, Stab() + Reihe(), "AsMin='1'"),
          "<Erg Name='T4'><AsMin>2.73</AsMin><Linien><Aserf>3.85</Aserf><Asvor>6.70</Asvor></Linien></Erg>"
          "<Erg Name='T4'><AsMin>3.00</AsMin><Linien><Aserf>1.00</Aserf><Asvor>2.50</Asvor></Linien></Erg>"
@@ -383,22 +420,13 @@
     // Each case gets its own document, so no message can carry over from one to the next.
     for (const auto& f : faelle) {
         // The links' member carries them in its position's reinforcement block.
-        const std::string block = "<Bewehrungen Name='Gesamt'><Bewehrung><Eisen Name='" +
-            std::string(f.bewehrungen.find("'BU'") != std::string::npos ? "BU" : "-") + "'/></Bewehrung></Bewehrungen>";
-        // Every document already holds a Regeln element with the attribute Alt, which shows
-        // whether the check replaces it or leaves it.
-        std::string text = Bauteil(f.bewehrungen, f.tabellen, "<Regeln Alt='1'/>");
+        const std::string block = std::string("<Bewehrungen Name='Gesamt'><Bewehrung><Eisen Name='") + f.traegt +
+            "'/></Bewehrung></Bewehrungen>";
+        std::string text = Bauteil(f.bewehrungen, f.tabellen, alt);
         // The block must stand inside Pos and before Seite to count as the position's own
-        // reinforcement. It names BU only if the case has such an item; for BX it holds a dash, so
-        // the 20 of that table does not apply to those links.
+        // reinforcement.
         text.insert(text.find("<Seite"), block);
-        const std::string r = Regeln(text);
-        // With no rule broken, the old element stays with its Alt attribute. With messages, a new
-        // element takes its place and Alt is gone.
-        if (std::string(f.regeln) == "<Regeln></Regeln>")
-            EXPECT_EQ(r, "<Regeln Alt='1'/>") << f.fall;
-        else
-            EXPECT_EQ(r, f.regeln) << f.fall;
+        EXPECT_EQ(Regeln(text), f.regeln) << f.fall;
     }
 }
 
